The channel benchmarks always run with the application's allocator tuning switched on, so they cannot show what that tuning is worth to a 10 MiB call. Finding out means changing the source and rebuilding. Please let a run be started with `--allocator=default`, which leaves the C library's allocator settings alone, while `--allocator=tuned` and a run without the option keep today's tuning. Any other mode should be refused with a message before a benchmark runs. The report should also state which mode was in force, including when the C library refuses the tuning, so that saved results can be told apart.

At present `main` calls `kelvo::host::TuneAllocatorForFileBlocks()` as its first statement, without a condition. Every figure this program produces therefore describes one allocator setup, the one the application uses. That is the right default, but the tuning is itself a performance claim. The host's own description of it says that a fast-mode "EncryptFile" call takes about 170 ms untuned instead of 140 ms, and that the channel's share rises from under 2% to about 18%. This benchmark is the natural place to check the channel's side of that claim, and it has no way to do so short of a rebuild.

There is a second, smaller gap in the same statement. `TuneAllocatorForFileBlocks` returns false when the C library refuses a setting, and `main` discards the result. On such a system the run looks exactly like a tuned one, and its slower figures would be blamed on the channel. Once there are two modes, a report that does not name its mode is worse still, because two saved results could not be told apart. So I want the mode in the report as well as on the command line.

I choose a process-wide command-line option and not a benchmark argument. The tuning has to happen once, first thing in `main`, before any thread starts, and it changes state for the whole process. If a benchmark switched it halfway, the benchmarks after it would inherit the setting, and the heap would already have been shaped by those before it. Nothing the host declares undoes the tuning either. Two runs of the program, one per mode, are the honest comparison.

An environment variable would avoid touching `argv`, but it is easily left set in a shell, and then it silently alters later runs. An option that is visible in the command suits a measuring tool better. I give it a value, `--allocator=tuned` or `--allocator=default`, so that a script can name either mode explicitly and does not have to express the tuned case by leaving something out.

The option has to be removed from the arguments before Google Benchmark checks them. `main` passes `argc` and `argv` to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` about what remains, and that function would object to an option the library does not know. `TakeAllocatorMode` therefore compacts `argv` in place, lowers `argc` and puts a null pointer back at the end. It runs before `QCoreApplication` is constructed, so Qt sees the shortened list too. It only makes views of the argument strings and allocates nothing, so the tuning still comes before the program's own thread and buffer work in `main`.

Take the arguments `--allocator=default --benchmark_filter=BM_FileBlockCall`, so that `argc` is 3. Under the present lines the allocator is tuned regardless, the first argument reaches the library unknown, and `ReportUnrecognizedArguments` returns true, which probably ends the run with an error status. Under the new lines `TakeAllocatorMode` returns `default`, `argc` becomes 2, `argv[1]` is the filter, and the tuning call is skipped. The report's context then carries `allocator` with the value `default`.

With no arguments at all, the present code tunes and says nothing about it. The new code takes `tuned` as the mode and makes the same call. The context entry reads `tuned` if the call returns true and `tuning refused` if it returns false. A refusal does not stop the run, because the host describes the tuning as something the program works without, only slower. The extra context entry is the one thing that someone who never uses the option will notice, and a script that reads the context by key should not be disturbed by it.

A few inputs need a decision. A mistyped value such as `--allocator=defualt`, or an empty one, must not fall back to the tuned mode, since the user would then compare two identical setups. It gets a message on standard error that names the two valid forms, and the exit status is 1. If the option appears more than once, the last one wins, as is usual on a command line. A bare `--allocator` without the equals sign is not taken out, so it goes on to the library's own check for unrecognized arguments.

Some comments have to follow. The description at the top of the file should mention the option, because the library's help text will not. The comment on `BM_FileBlockCall` is where the reader looks for the figure to weigh against encryption, so it should say how to get the untuned counterpart. The comment on `BM_BlockCopy` speaks of fresh memory, which is misleading when the heap reuses pages. It should say that the memory behaves as the allocator mode dictates and that the figure belongs with others from the same run.

The measured loops stay as they are, so tuned figures remain comparable with earlier ones. There is little to pin down in a unit test, but a few invocations are worth checking by hand: no option, each of the two modes, a wrong value, and a mode combined with a filter, to confirm that the filter still reaches the library. I would check the exit status and the `allocator` entry, and not assert any timing, since the difference between the modes depends on the C library and the machine.

@@ -2,6 +2,10 @@
 // thread, and the channel's own cost per call for a 10 MiB byte block
 // (encoding, hand-over, decoding and the reply), set against what copying the
 // block once costs.
+//
+// The allocator is tuned as in the application; --allocator=default leaves
+// the C library's own settings in place, so that two runs show what the
+// tuning is worth. The report's context names the mode as "allocator".
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "allocator_tuning.h"
@@ -103,7 +110,9 @@
 // What a fast-mode "EncryptFile" call costs the channel: a 10 MiB block goes
 // to the platform thread and a result code comes back (the handler writes the
 // output file itself). This is the figure to set against the encryption of
-// the block, about 150 ms.
+// the block, about 150 ms. A run with --allocator=default gives the same
+// figure without the application's allocator tuning; the difference between
+// the two is what the tuning saves a call.
 void BM_FileBlockCall(benchmark::State& state) {
   qt::PlatformMessenger messenger;
   const MethodChannel channel(&messenger, "kelvo/bench");
@@ -159,7 +168,9 @@
 }
 BENCHMARK(BM_BlockCodecsOnly)->Unit(benchmark::kMillisecond);
 
-// One copy of the block into fresh memory, for scale.
+// One copy of the block into newly allocated memory, for scale. Whether that
+// memory is reused or mapped anew depends on the allocator mode, so compare
+// this only with figures of the same run.
 void BM_BlockCopy(benchmark::State& state) {
   const Value::Bytes source = Block();
   for (auto _ : state) {
@@ -172,13 +183,51 @@
 
 }  // namespace
 }  // namespace kelvo::channel
+
+namespace {
+
+constexpr std::string_view kAllocatorFlag = "--allocator=";
+constexpr std::string_view kAllocatorTuned = "tuned";
+constexpr std::string_view kAllocatorDefault = "default";
+
+// Takes the allocator option out of the arguments, as the benchmark library
+// would report it as unrecognized, and returns its mode unchecked: the last
+// one given, or tuned when there is none.
+std::string_view TakeAllocatorMode(int& argc, char** argv) {
+  std::string_view mode = kAllocatorTuned;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.starts_with(kAllocatorFlag)) {
+      mode = argument.substr(kAllocatorFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return mode;
+}
+
+}  // namespace
 
 // The round trips need the application object and an event loop on this
 // thread.
 int main(int argc, char** argv) {
-  // As in the application: blocks of 10 MiB are served from the heap and
-  // reused, not mapped afresh (and faulted in page by page) for every call.
-  kelvo::host::TuneAllocatorForFileBlocks();
+  const std::string_view mode = TakeAllocatorMode(argc, argv);
+  if (mode != kAllocatorTuned && mode != kAllocatorDefault) {
+    std::cerr << "unknown allocator mode \"" << mode << "\"; use " << kAllocatorFlag
+              << kAllocatorTuned << " or " << kAllocatorFlag << kAllocatorDefault << "\n";
+    return 1;
+  }
+  // As in the application, unless asked otherwise: blocks of 10 MiB are
+  // served from the heap and reused, not mapped afresh (and faulted in page
+  // by page) for every call.
+  std::string mode_in_force(mode);
+  if (mode == kAllocatorTuned && !kelvo::host::TuneAllocatorForFileBlocks()) {
+    mode_in_force = "tuning refused";
+  }
+  benchmark::AddCustomContext("allocator", mode_in_force);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
